Stopping the library's waits with KORALINK_abort_waits does not reach KORALINK_access_LAN_device. A read sits out its answer time, and a write can block for more than ten seconds while the converter restarts. Reads and writes should notice the stop within about 20 ms, like the search, and fail with a cause that says they were stopped. If the stop is already set, no request should go out. A write stopped before its read-back should leave the converter on its old settings, by restarting it unsaved. A write stopped after the save should say that the converter was told to save.

The public description of KORALINK_abort_waits promises that every wait of the library ends within about 20 ms and that waits begun later end at once. The search loop in this file keeps that promise: it tests WaitsAborted() on each pass and limits each Receive with AbortSlice. The read and write path does not. Exchange, ExchangeAck and the sleep in WriteDevice never look at the stop.

In Exchange, the loop is `while (true)`, and the wait handed to Receive is the smaller of the time left to the deadline and the time left to the next send. With the default resendMs of 500, one Receive can therefore block for half a second. When it returns, the loop simply carries on, so even a shorter Receive would not help without a test of the stop. ExchangeAck is coarser still, because it passes everything left until its deadline to one Receive.

A write adds these waits together. With the defaults, it waits up to 1500 ms for the read-back and up to 1500 ms for the acknowledgement of the save. It then sleeps for 250 ms and waits up to 10000 ms for the module to answer after its restart. A program that cancels from another thread gets no reaction during any of this, and the restart wait is the longest and the one a user is most likely to want to leave.

I put the slicing into one helper, ReceiveUntil, which takes a deadline and calls Receive with at most one AbortSlice at a time. It returns as soon as Receive reports a datagram or an error, and it returns 0 when the deadline is reached or the stop is set. The alternative is to copy the search's AbortSlice expression into both exchange functions. That would leave three copies of the same rule, so I prefer that the search uses the helper as well. Its loop condition stays, and an error still returns directly, so errno is still the one Receive left when the search builds its message.

Exchange needs a richer result than a bool. If a stop came back as false, ReadDevice would claim that the converter did not answer, and the restart wait would claim that the module stayed silent for all of rebootMs. Both statements would be false after a cancel. A small enum, WaitEnd, with Answered, NoAnswer and Stopped lets each caller choose the right text. Callers could instead ask WaitsAborted() after a false result, but a stop set just after a genuine timeout would then be reported as the reason.

Exchange tests the stop at the top of its loop, before it sends. This gives two properties: a call begun under a stop sends nothing, and no resend goes out after one. An answer that Receive has already delivered is still parsed and returned as Answered, even if the stop is set in the same slice. I think that is right, because the information is there and costs no further waiting.

The write needs more thought, because stopping it must not leave the converter in an unclear state. The comment at step 1 explains that the settings go into the running configuration first, unsaved, and that a partly changed module must not keep that state. A stop while waiting for the read-back is exactly such a case: the write may have arrived although its answer has not. The existing remedy for unconfirmed values is a bare RT, which restarts the module without saving, and I use the same remedy here.

That restart moves into DropWrite, since two branches now need it. It relies on ExchangeAck sending its frame before it begins to wait, so the RT still goes out when the stop is set and only the wait for the acknowledgement is cut. I keep the send unconditional in ExchangeAck and say so in a comment, because someone could otherwise move the stop test above it for symmetry. The restart is no extra burden on the module, because a write that succeeds restarts it as well. The frame can still be lost like any UDP datagram, so the text says the converter was told to restart, not that it did.

If the stop is already set when WriteDevice is about to send, restarting the module would be pointless. I test for that before step 1 and fail with a text beginning "nothing written", as the earlier checks in that function probably do too. A stop that lands between this test and the first send causes one unnecessary restart with the old settings. That is harmless, and the message remains true.

Once the read-back has confirmed the values, the frame with SV and RT goes out and cannot be recalled. I do not try to withdraw it. A stop after that point cuts the acknowledgement wait, the pause and the restart wait, and the failure says that the converter was told to save and restart. The record is filled from echo, as it is today when the restart wait runs out, because echo is the last thing the module reported. The result stays -1, which fits the rule that anything below 1 is a failure, so callers that only test the number need no change.

A module that refuses a write leaves its reason in rejected, and Exchange goes on waiting in case a resend succeeds. If the stop arrives in that time, I report the stop and not the refusal. The caller asked for the call to end, and the module still gets the RT, which covers the possibility that it accepted some of the values. Without a stop, the refusal text and the no-answer text stay as they are.

As a first example, take a read from a converter that is switched off, with a stop 100 ms after the call begins. Under the present lines, the request goes out at about 0, 500 and 1000 ms, and the call returns after about 1500 ms with "did not answer". Under the new lines, the slice that is running at 100 ms ends by about 120 ms, no second request is sent, and the cause says that the read was stopped before the converter answered.

As a second example, take a write whose values are confirmed and whose module is restarting, with a stop two seconds into the restart wait. Today the call goes on until the module answers or the 10000 ms are over. With the change it returns within about 20 ms with -1, and the record holds the read-back values. Without a stop, the 250 ms pause before the first question is still observed. Pause only divides it into slices.

Tests should pin down four things with the stop set from a second thread. A read from a silent address must return well before accessMs, with a cause that mentions the stop. A write under a stop that is already set must send no frame. A write stopped before its read-back must lead to one RT and no SV. A write stopped during the restart wait must return early, with the record showing the new values. Each test has to clear the stop afterwards, because it is global and would make every later wait in the process end at once.

@@ -34,47 +34,76 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// How the wait for a module's answer ended.
+enum class WaitEnd {
+    Answered,
+    NoAnswer, // the time ran out or the port failed
+    Stopped,  // the library's waits were stopped (abort.h)
+};
+
+// Waits until deadline for one datagram, in short slices so that a stop of
+// the library's waits is seen soon. Results as UdpSocket::Receive; 0 also when
+// the stop is set.
+long ReceiveUntil(UdpSocket &sock, uint8_t *buf, size_t capacity, Clock::time_point deadline,
+                  UdpEndpoint *from) {
+    while (!WaitsAborted()) {
+        int left = MsLeft(deadline);
+        long n = sock.Receive(buf, capacity, AbortSlice(left), from);
+        if (n != 0 || left <= kAbortSliceMs)
+            return n;
+    }
+    return 0;
+}
+
+// Sleeps for ms, or until the library's waits are stopped.
+void Pause(int ms) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (int left = ms; left > 0 && !WaitsAborted(); left = MsLeft(end))
+        std::this_thread::sleep_for(std::chrono::milliseconds(AbortSlice(left)));
+}
+
 struct Found {
     ModuleSettings settings;
     UdpEndpoint from;
 };
 
 // Sends frame to every endpoint and waits for the first well-formed reply
-// from mac, sending again every resendMs. A reply with the right header that
-// does not parse is remembered in *rejected (a module that refused a write
-// answers without its read-back lines).
-bool Exchange(UdpSocket &sock, const std::vector<UdpEndpoint> &to,
-              const std::vector<uint8_t> &frame, const Mac &mac, int timeoutMs, int resendMs,
-              Found *reply, std::string *rejected) {
+// from mac, sending again every resendMs. Once the library's waits are
+// stopped it sends nothing more and returns. A reply with the right header
+// that does not parse is remembered in *rejected (a module that refused a
+// write answers without its read-back lines).
+WaitEnd Exchange(UdpSocket &sock, const std::vector<UdpEndpoint> &to,
+                 const std::vector<uint8_t> &frame, const Mac &mac, int timeoutMs, int resendMs,
+                 Found *reply, std::string *rejected) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto nextSend = Clock::now();
     uint8_t buf[segcp::kMaxReply + 1];
-    while (true) {
+    while (!WaitsAborted()) {
         if (Clock::now() >= nextSend) {
             for (const UdpEndpoint &e : to)
                 sock.Send(e, frame.data(), frame.size(), nullptr);
             nextSend = Clock::now() + std::chrono::milliseconds(resendMs);
         }
-        int wait = std::min(MsLeft(deadline), MsLeft(nextSend));
         UdpEndpoint from;
-        long n = sock.Receive(buf, segcp::kMaxReply, wait, &from);
+        long n = ReceiveUntil(sock, buf, segcp::kMaxReply, std::min(deadline, nextSend), &from);
         if (n < 0)
-            return false;
+            return WaitEnd::NoAnswer;
         if (n > 0 && static_cast<size_t>(n) <= segcp::kMaxReply) {
             Mac header{};
             if (segcp::ParseHeader(buf, static_cast<size_t>(n), &header) && header == mac) {
                 std::string why;
                 if (segcp::ParseReply(buf, static_cast<size_t>(n), &reply->settings, &why)) {
                     reply->from = from;
-                    return true;
+                    return WaitEnd::Answered;
                 }
                 if (rejected)
                     *rejected = why;
             }
         }
         if (MsLeft(deadline) == 0)
-            return false;
-    }
+            return WaitEnd::NoAnswer;
+    }
+    return WaitEnd::Stopped;
 }
 
 // Waits for the bare acknowledgement of a frame without reads (SV, RT).
@@ -84,10 +113,12 @@
         sock.Send(e, frame.data(), frame.size(), nullptr);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t buf[segcp::kMaxReply + 1];
-    // No resend: a repeated RT would restart the module a second time.
-    while (MsLeft(deadline) > 0) {
+    // No resend: a repeated RT would restart the module a second time. A stop
+    // of the library's waits cuts only this wait; the frame above is always
+    // sent, since a stopped write still has to restart its module.
+    while (MsLeft(deadline) > 0 && !WaitsAborted()) {
         UdpEndpoint from;
-        long n = sock.Receive(buf, segcp::kMaxReply, MsLeft(deadline), &from);
+        long n = ReceiveUntil(sock, buf, segcp::kMaxReply, deadline, &from);
         if (n < 0)
             return false;
         Mac header{};
@@ -131,13 +162,24 @@
     std::string why;
     if (!sock.Open(&why))
         return Fail(-3, why);
+    std::string name = segcp::FormatMac(mac);
     Found f;
-    if (!Exchange(sock, {to}, segcp::BuildReadRequest(mac, cfg.searchId), mac, cfg.accessMs,
-                  cfg.resendMs, &f, nullptr))
-        return Fail(-1, "the converter " + segcp::FormatMac(mac) + " at " + FormatEndpoint(to) +
+    WaitEnd end = Exchange(sock, {to}, segcp::BuildReadRequest(mac, cfg.searchId), mac,
+                           cfg.accessMs, cfg.resendMs, &f, nullptr);
+    if (end == WaitEnd::Stopped)
+        return Fail(-1, "the read of the converter " + name + " was stopped before it answered");
+    if (end == WaitEnd::NoAnswer)
+        return Fail(-1, "the converter " + name + " at " + FormatEndpoint(to) +
                             " did not answer");
     Update(r, f);
     return 1;
+}
+
+// Restarts the module without saving, which drops the running values a write
+// has changed. Sent even when the library's waits are stopped.
+void DropWrite(UdpSocket &sock, const UdpEndpoint &to, const Mac &mac, const LanConfig &cfg) {
+    ExchangeAck(sock, {to}, segcp::BuildRequest(mac, cfg.searchId, {{"RT", ""}}), mac,
+                cfg.accessMs);
 }
 
 int WriteDevice(ConnectionRecord *r, const Mac &mac, const LanConfig &cfg) {
@@ -152,13 +194,25 @@
     if (!sock.Open(&why))
         return Fail(-3, why);
     std::string name = segcp::FormatMac(mac);
+    // Stopped already: leave the module alone, there is nothing to take back.
+    if (WaitsAborted())
+        return Fail(-1, "nothing written: the library's waits are stopped");
 
     // 1. Write into the running settings and read them back, without saving:
     //    a module that changed only some of them must not keep that state.
     Found echo;
     std::string rejected;
     auto frame = segcp::BuildRequest(mac, cfg.searchId, segcp::WriteCommands(plan));
-    if (!Exchange(sock, {to}, frame, mac, cfg.accessMs, cfg.resendMs, &echo, &rejected)) {
+    WaitEnd end =
+        Exchange(sock, {to}, frame, mac, cfg.accessMs, cfg.resendMs, &echo, &rejected);
+    if (end == WaitEnd::Stopped) {
+        // The write may have arrived although its answer has not.
+        DropWrite(sock, to, mac, cfg);
+        return Fail(-1, "the write to the converter " + name +
+                            " was stopped; nothing was saved and it was told to restart with "
+                            "its old settings");
+    }
+    if (end == WaitEnd::NoAnswer) {
         if (!rejected.empty())
             return Fail(-1, "the converter " + name + " refused the settings (" + rejected +
                                 "); nothing was saved");
@@ -168,8 +222,7 @@
     std::string diff = segcp::Unconfirmed(plan, echo.settings);
     if (!diff.empty()) {
         // Restarting without saving drops the half-applied running values.
-        ExchangeAck(sock, {to}, segcp::BuildRequest(mac, cfg.searchId, {{"RT", ""}}), mac,
-                    cfg.accessMs);
+        DropWrite(sock, to, mac, cfg);
         return Fail(-1, "the converter " + name + " did not take the new " + diff +
                             "; nothing was saved and it restarts with its old settings");
     }
@@ -193,11 +246,17 @@
     for (const UdpEndpoint &e : cfg.targets)
         if (std::find(ask.begin(), ask.end(), e) == ask.end())
             ask.push_back(e);
-    std::this_thread::sleep_for(std::chrono::milliseconds(cfg.resendMs / 2));
+    // The save is on its way: a stop now ends the waiting, not the save.
+    Pause(cfg.resendMs / 2);
     Found after;
-    if (!Exchange(sock, ask, segcp::BuildReadRequest(mac, cfg.searchId), mac, cfg.rebootMs,
-                  cfg.resendMs, &after, nullptr)) {
+    end = Exchange(sock, ask, segcp::BuildReadRequest(mac, cfg.searchId), mac, cfg.rebootMs,
+                   cfg.resendMs, &after, nullptr);
+    if (end != WaitEnd::Answered) {
         Update(r, echo);
+        if (end == WaitEnd::Stopped)
+            return Fail(-1, "the converter " + name +
+                                " was told to save the settings and restart, but the wait for "
+                                "its return was stopped");
         return Fail(-1, "the converter " + name + " took the settings but did not answer within " +
                             std::to_string(cfg.rebootMs) + " ms of its restart");
     }
@@ -240,8 +299,7 @@
     uint8_t buf[segcp::kMaxReply + 1];
     while (MsLeft(std::min(deadline, quietEnd)) > 0 && !WaitsAborted()) {
         UdpEndpoint from;
-        long n = sock.Receive(buf, segcp::kMaxReply,
-                              AbortSlice(MsLeft(std::min(deadline, quietEnd))), &from);
+        long n = ReceiveUntil(sock, buf, segcp::kMaxReply, std::min(deadline, quietEnd), &from);
         if (n < 0)
             return Fail(-3, std::string("the UDP port failed while collecting replies: ") +
                                 std::strerror(errno));
